When a write-back test fails, the output rarely shows why. The helper that runs a command discards its exit status. The one that saves a copy from another process ignores a failed fork and a failed save. A rewrite reported as not written leaves no trace either. I want failed tests to show what the write-back had watched, asked and written. Commands that end badly should be named on standard error, and a save that did not happen should fail the test at that point. The existing checks and passing tests must stay as they are.

These tests depend on several things outside the test process: a shell that saves the copy, command-line tools that read the archive back, and a watcher thread that posts checks. When one of them goes wrong, the test usually fails later, in a timed wait or a text comparison, and the message says only that a condition stayed false or a string differs. The information that would explain it has been discarded earlier.

The command helper is the first example. It calls `::pclose(pipe)` and drops the result, and when `popen` fails it returns an empty string without a word. Suppose a command prints half its text and then ends with exit status 3. Today the caller gets that half, and nothing records the 3. With the change the caller still gets the same half, and standard error carries the command followed by `exit status 3`.

I do not want the command helper to fail the test on a non-zero status. Tools such as `unzip` can use a non-zero status for a mere warning while the text they print is correct, and the tests judge that text. Turning the status into a check would introduce a requirement that the present tests do not make. A line on standard error gives the reader the clue and leaves the verdict with the existing comparisons.

The save helper is different, because a save that did not happen makes the rest of the test meaningless. At present it calls `waitpid` and never looks at `status`. If the shell cannot open the target for writing, it ends with a non-zero status, say 2, and the helper returns as though the copy were saved. The test then waits for a question that has no reason to come. With the change it reports `saving`, the file name and `exit status 2` right where the save went wrong.

A failed `fork` is worse than silent. `pid` is then -1, and `waitpid` with -1 means any child of the process, so the helper would wait for something unrelated or return at once. I handle this case before the wait, with the text for `errno`, and return. The check can sit after the child's block because the parent runs nothing in between that could change `errno`.

Once the status matters, an interrupted wait matters too. A `waitpid` that returns with `EINTR` has told us nothing about the child, so reporting it as a failed save would make the tests flaky. I repeat the call in that case and treat any other error as an unknown status, represented by -1. `pclose` also returns -1 when it cannot obtain a status, so one small function, `StatusText`, can describe the results of both helpers: an exit status, a signal, or the system's error text.

In the fixture, `AfterWrite` receives a `written` flag, but a false value adds 0 to `Written` and disappears. A rewrite that was attempted and failed therefore looks the same as one that never started. I count the false calls in `FailedWrites`. `Written` keeps its meaning: it still goes up by one for a true flag and stays put for a false one, so conditions such as `Written == 1` are unaffected.

For the overall picture I considered appending a message to each timed wait, but that repeats the same text across the tests and misses failures in other checks. `TearDown` runs after the test body and can ask `HasFailure()`, so a single place covers whatever check failed. It prints the counters, the watched copies with their stamps, and the recorded questions. If a save was never noticed, the report shows no question and probably no further posted check. If the question came but the rewrite failed, it shows the question and one failed write.

Two details of that report need care. It must read only state that is still valid after the test body, so it uses the fixture's own members and the accessors `Count`, `Entry` and `PostedChecks`. It does not call `CanWriteNow`, because a test may have set it to a lambda that refers to a local variable which is gone by then. It also leaves out the entry's password, since knowing which copy was watched is enough. The message box handler is still reset afterwards, as now.

No separate test is needed for the diagnostics, since the existing cases exercise both helpers on their successful paths. What they pin down is that a good save produces exit status 0 and no new failure, and that the returned command text is unchanged. The failing paths can be checked by hand, by pointing a save at a folder that does not exist and by running a command that exits with a non-zero status. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +64,22 @@
     return ReadTextFile(out / name.substr(name.find_last_of('/') + 1));
 }
 
+// How a child process ended, from the status of waitpid or pclose; -1 is a failed call, which
+// errno explains.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Returns everything the command writes to its standard output, read in chunks until end of
-// stream, or an empty string if popen fails.
+// stream, or an empty string if popen fails. A command that cannot be run or does not exit with
+// 0 is named on standard error; whether the test fails is left to the checks on the text.
 std::string Output(const std::string& command)
 {
     std::string output;
@@ -72,7 +88,11 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
             output.append(buf, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != 0)
+            std::fprintf(stderr, "%s: %s\n", command.c_str(), StatusText(status).c_str());
+    } else {
+        std::fprintf(stderr, "%s: popen failed: %s\n", command.c_str(), std::strerror(errno));
     }
     return output;
 }
@@ -90,8 +110,19 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "saving " << file << ": fork failed: " << std::strerror(errno);
+        return;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            status = -1;
+            break;
+        }
+    }
+    if (status != 0)
+        ADD_FAILURE() << "saving " << file << ": " << StatusText(status);
 }
 
 class WriteBackTest : public ::testing::Test {
@@ -105,9 +136,30 @@
             Questions.push_back(request.Text.toStdString());
             return Answer;
         });
-        WriteBack.AfterWrite = [this](const TViewedEntry&, bool written) { Written += written ? 1 : 0; };
-    }
-    void TearDown() override { SetMessageBoxHandler({}); }
+        WriteBack.AfterWrite = [this](const TViewedEntry&, bool written) {
+            ++(written ? Written : FailedWrites);
+        };
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            LogState();
+        SetMessageBoxHandler({});
+    }
+    // What the write-back watched, asked and wrote, on standard error. Runs after the test body,
+    // so it must not call CanWriteNow, which may refer to the body's variables.
+    void LogState() const
+    {
+        std::fprintf(stderr, "write-back: %d watched, %d checks posted, %d written, %d failed writes\n",
+            WriteBack.Count(), WriteBack.PostedChecks(), Written, FailedWrites);
+        for (int i = 0; i < WriteBack.Count(); ++i) {
+            const TViewedEntry& entry = WriteBack.Entry(i);
+            std::fprintf(stderr, "  watched: %s for entry %s, stamp %lld\n", entry.File.c_str(),
+                entry.EntryName.c_str(), static_cast<long long>(entry.Stamp));
+        }
+        for (const std::string& question : Questions)
+            std::fprintf(stderr, "  asked: %s\n", question.c_str());
+    }
     // A copy of the entry as View leaves it, watched for saves.
     std::string Track(const std::string& entryName, const std::string& text, const std::string& password = {})
     {
@@ -132,6 +184,7 @@
     std::vector<std::string> Questions;
     int Answer = IDYES;
     int Written = 0;
+    int FailedWrites = 0; // AfterWrite calls that reported the entry as not written
 };
 
 } // namespace
